In the JSON results, a source or output name that is not valid UTF-8 comes with its exact bytes, but the error, detail and warning texts do not. Their invalid bytes simply become U+FFFD, so a script cannot tell which bytes the encoder or a message really contained, for example when a detail quotes a Latin-1 file name. Please give these three texts the same treatment as names: the readable text stays as it is, and the exact bytes appear percent-escaped under "errorBytes", "detailBytes" or "warningBytes", only when that text is not valid UTF-8.

ResultsJson treats its five texts in two different ways. The source and output go through PutName, which stores the readable text and, when IsValidUtf8 says no, also stores the result of PercentEscapedBytes under the key with "Bytes" appended. The error, detail and warning are assigned directly from ReplaceInvalidUtf8, so for them the original bytes are lost at that point.

That loss matters most for the detail, which holds the tool's own words on a failure. An encoder's error line probably often quotes the path it could not read or write, and a path on Linux need not be UTF-8. The error and warning are plain words and are less likely to carry foreign bytes, but nothing in ResultsJson guarantees that they are valid UTF-8. The present code already expects invalid bytes there, because it passes all three through ReplaceInvalidUtf8.

Take a failed outcome whose detail is "caf", the byte 0xE9, and then ".mp4: Invalid data". Today the item gets a "detail" in which U+FFFD stands in place of 0xE9, and nothing else about it. If the byte were 0xE8 instead, the JSON detail would be identical, so a script cannot tell the two apart. With the change, "detail" keeps exactly the same readable text, and "detailBytes" holds "caf%E9.mp4:%20Invalid%20data". The second input gives "caf%E8.mp4:%20Invalid%20data", so the two are now distinct.

The helper already does what is needed, and only its name and comment tie it to names. I therefore rename it to PutText, describe it in terms of any text, and send the error, detail and warning through it as well. The helper sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to repeat the validity test beside each of the three assignments, but that would copy the same rule three times and make it easy for a later text to miss it again.

I also considered writing the "Bytes" keys unconditionally, which would spare readers a presence check. It would, however, add three keys to every object in the ordinary case, where they say nothing that the readable text does not say already. It would also differ from how the source and output behave. Keeping the condition means that an outcome whose texts are all valid UTF-8 produces the same JSON as today. main.cpp prints the returned string straight to standard output, so that stability is worth having for scripts that read it.

Another option is to put the escaped form into "detail" itself. That would change an existing value and make it harder for a person to read, since PercentEscapedBytes escapes spaces too. A separate key leaves the readable text alone and gives the exact form only to a reader who wants it.

A few edge cases follow from the helpers. An empty text is valid UTF-8, so a finished outcome with an empty error and detail gets no additional keys for them. A properly encoded "é" in a warning is valid as well and adds nothing. When a text is invalid, the whole text is escaped, including any "%" it contains, which becomes "%25", so decoding the value gives back the original bytes without ambiguity. The status, the sizes and the saving are not texts from outside and stay as they are.

The comment at the top says that JSON passes every text through ReplaceInvalidUtf8. That remains true, but it leaves out the exact bytes, so I extend it. I also put a short comment on ResultsJson that states when the additional keys appear, because a consumer has to know that their absence means the readable text is already exact. The comment in CliReport.h names only "sourceBytes" and "outputBytes", so it will be incomplete and should get the three new keys in a follow-up.

A test should build an outcome with the 0xE9 detail above and check both the unchanged readable value and the exact "detailBytes" string. It should do the same for an invalid error and an invalid warning, because each has its own call and could be missed separately. A further case with valid non-ASCII texts should assert that none of the "Bytes" keys is present. Finally, a case with an invalid source name should confirm that "sourceBytes" still comes out as before under the renamed helper.

@@ -1,7 +1,8 @@
 /*
  * Formats each file's outcome two ways, as a plain text line and as one JSON array, and derives
  * the exit code from them. Text lines pass names through EscapeForLine, and JSON passes every text
- * through ReplaceInvalidUtf8.
+ * through ReplaceInvalidUtf8. A text that this would alter also keeps its exact bytes in the JSON,
+ * percent-escaped under a key of its own.
  */
 #include "cli/CliReport.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A name as JSON text, and beside it under "<key>Bytes" its exact bytes when it is not UTF-8.
-void PutName(Json::Value& item, const std::string& key, const std::string& name) {
-    // The key always gets readable text. The percent-escaped bytes are added only when the name is
-    // not valid UTF-8, so the exact name can be recovered.
-    item[key] = ReplaceInvalidUtf8(name);
-    if (!IsValidUtf8(name)) {
-        item[key + "Bytes"] = PercentEscapedBytes(name);
+// A text of an outcome as JSON text, and beside it under "<key>Bytes" its exact bytes when it is not
+// UTF-8. This holds for names and for messages alike: a message may quote a name, or words of a tool
+// that writes in another encoding.
+void PutText(Json::Value& item, const std::string& key, const std::string& text) {
+    // The key always gets readable text. The percent-escaped bytes are added only when the text is
+    // not valid UTF-8, so the exact text can be recovered.
+    item[key] = ReplaceInvalidUtf8(text);
+    if (!IsValidUtf8(text)) {
+        item[key + "Bytes"] = PercentEscapedBytes(text);
     }
 }
 
@@ -42,19 +45,24 @@
            (outcome.warning.empty() ? "" : "  warning: " + EscapeForLine(outcome.warning));
 }
 
+// Beside the fixed keys, an object has "sourceBytes", "outputBytes", "errorBytes", "detailBytes" or
+// "warningBytes" only when that text is not valid UTF-8. Without such a key the readable text is
+// already exact.
 std::string ResultsJson(const std::vector<FileOutcome>& outcomes) {
     Json::Value results(Json::arrayValue);
     for (const auto& outcome : outcomes) {
         Json::Value item(Json::objectValue);
-        PutName(item, "source", outcome.source);
-        PutName(item, "output", outcome.output);
+        PutText(item, "source", outcome.source);
+        PutText(item, "output", outcome.output);
         item["sourceSize"] = Json::Int64(outcome.sourceSize);
         item["resultSize"] = Json::Int64(outcome.resultSize);
         item["savingPercent"] = outcome.savingPercent;
         item["status"] = outcome.finished ? "finished" : "failed";
-        item["error"] = ReplaceInvalidUtf8(outcome.error);
-        item["detail"] = ReplaceInvalidUtf8(outcome.detail);
-        item["warning"] = ReplaceInvalidUtf8(outcome.warning);
+        // The detail is the tool's own line and may quote a path, so its bytes can matter as much as
+        // those of a name.
+        PutText(item, "error", outcome.error);
+        PutText(item, "detail", outcome.detail);
+        PutText(item, "warning", outcome.warning);
         results.append(item);
     }
     Json::StreamWriterBuilder writer;
